The report getter tests mostly check the answer for "nothing here": -1, a null pointer, "Unknown" or length 0. A getter that always returned its empty value would still pass them, so a broken card lock, transfer switch, door hub or HTS1 reader could go unnoticed. Please also check what these getters return when the entry really holds the data. Cover the input and output lists of the three expander models, a script's message text as distinct from its measurement, and door hub sensors that do answer. The program itself and the existing checks should stay as they are.

The checks in GettersReadOnlyTheirOwnType pass a thermometer entry to getters that belong to other types. They expect -1 from deviceExpanderGetModel and deviceLockGetDoorhubUri, a null pointer from deviceDoorhubGetDoorReport and "Unknown" from deviceAtsGetPriorLine. These are good guards against reading a foreign union member, but they cover only the refusal.

The weakness follows from the values chosen. If deviceLockGetDoorhubUri were reduced to returning -1, the thermometer check would pass, and so would the later check where doorhubUri is -5. No lock entry with a usable URI is asked next to them, so those lines cannot tell a working getter from a constant one. The fix is to pair each refusal with an entry of the right type whose fields hold known values.

For the card lock I extend the entry that already holds -5. With doorhubUri set to 12, the getter must give 12, while a getter that always returns -1 fails at once. I also give the failed and the swiped card different numbers and types, and the last swipe and the last unlock different timestamps. If two fields were exchanged in the reader, equal values would hide it and distinct values show it.

The transfer switch needs more than one pair because its two enums number the lines differently. Line A is 1 in AtsPriorityLine_t and 2 in AtsActiveLine_t. I therefore combine priority A with active line B, and the reverse, so that a reader using the wrong table or the wrong field gives the wrong text. The pair without a line must read "Auto" for the priority and "None" for the active line. The zero codes must read "Unknown" even though the type is right.

For the door hub, the strongest check is on the address. The getter returns a pointer into the entry, so I compare it with the address of door, and do the same for internalNTC. Comparing one field through the pointer would be weaker, because a wrong record could happen to hold the same value. I set enabled in both records so that the entry looks like one from a configured hub.

The thermometer entry itself also deserves a positive case. Its own getter, deviceThermometerGetValue, should return 31.5 once that temperature is stored. When I change only the type of the same entry to DEVICE_TYPE_FLOOD, the getter must return 0, although the stored bytes have not moved. This shows both sides of the type check on identical data.

The expander is the part where position matters most. A comment in the present test says that counts past the model's capacity never reach past the entry, and that promise depends on the model. EXPANDER_MODEL_EXMIX14 has 4 digital inputs, 6 analog inputs and 4 outputs, EXPANDER_MODEL_EXDIN16 has 16 digital inputs, and EXPANDER_MODEL_EXDIO08 has 8 inputs and 8 outputs. The counts after dinNumber lie at different offsets in each layout, so all three models belong in one table.

To build those entries I want a small helper beside entryOf. It fills the type part with bytes of 200 and then stores the model. This way every count of the chosen layout is 200 without the helper knowing where the count lies. Setting each count by name for each model would also work, but it would repeat the layout in the test and would be easy to get wrong for a union.

As an example, an EXPANDER_MODEL_EXMIX14 entry from this helper claims 200 analog inputs. deviceExpanderGetAinNumber must give 6, index 5 must return the address of m0.ains[5], and index 6 must return null. For EXPANDER_MODEL_EXDIN16 the analog and output counts must be 0, even though the bytes where another model keeps those counts also hold 200.

Capping alone is not enough, because a getter that always returned the capacity would satisfy the overfull entries. I therefore also use an EXPANDER_MODEL_EXMIX14 entry that lists 2 digital inputs, 1 analog input and 3 outputs. These are below capacity, so the counts must come back unchanged. The record getters must return null at exactly those indexes, since a reader must not show entries that are not listed.

The script device has a similar gap. The present lines check the lengths 128 and 127 for the measurement, but a length says nothing about which of the two texts was copied. I fill text1 with 'b' beside the 'a' in text2 and compare whole strings. The message must be 128 times 'b', the measurement 128 times 'a', and the copy cut to the 128-byte buffer must be 127 times 'a'.

For the HTS1 input, the present lines show that a lost sensor has no measurement text. The reader functions that return numbers rely on dinReportHasReading instead, so I check that it is false for DIN_STATE_LOST and for DIN_STATE_NOT_EVALUATED and true for DIN_STATE_HTS1_NORMAL. The temperature, humidity and timestamp getters then have to return the stored values. A plain door contact must always count as having a reading, which shows that the rule applies only to HTS1.

Door hub sensors end on a lost sensor with an empty measurement and on template 9 with "UNKNOWN". I add the answering case: a TS1 or NTC sensor at 4.5 degrees with 55 left in humid must read "4.5°C", because humidity belongs to HTS1 alone. A disabled sensor that is not lost must give length 0. The three known templates need their names, "HTS-1", "TS-1" and "NTC", since one unknown template cannot show that the known ones are recognised.

I considered stating these expectations as one large table over every getter, but the return types differ too much, and a failure would be harder to read. Keeping the cases beside the refusals they complete is clearer, with a separate test only for the expander models. Everything I expect comes from the declared layouts and documented texts, so the program needs no change. I leave out out-of-range indexes into the script values, because their result is not stated and a check would only fix an accident.

@@ -22,6 +22,16 @@
     ExtdevReportEntry e{};
     e.type = type;
     e.state = state;
+    return e;
+}
+
+// Returns an expander entry of the given model with every other part byte at 200, so each count of
+// the model, wherever it lies, claims more inputs or outputs than any model has.
+ExtdevReportEntry overfullExpanderOf(uint32_t model)
+{
+    ExtdevReportEntry e = entryOf(DEVICE_TYPE_EXPANDER, DEVICE_STATE_NORMAL);
+    std::memset(&e.part, 200, sizeof e.part);
+    e.part.expander.model = model;
     return e;
 }
 
@@ -163,6 +173,13 @@
     // terminator fits.
     EXPECT_EQ(extdevMeasureGet(&py, big, sizeof big, 0), 128u);
     EXPECT_EQ(deviceMpydevGetMeasure(&py, buf, sizeof buf), 127u);
+    EXPECT_EQ(std::string(buf), std::string(127, 'a'));
+    // The message is text1 and the measure text2; neither runs into the other.
+    std::memset(py.part.mpydev.text1, 'b', sizeof py.part.mpydev.text1);
+    EXPECT_EQ(deviceMpydevGetMessage(&py, big, sizeof big), 128u);
+    EXPECT_EQ(std::string(big), std::string(128, 'b'));
+    EXPECT_EQ(deviceMpydevGetMeasure(&py, big, sizeof big), 128u);
+    EXPECT_EQ(std::string(big), std::string(128, 'a'));
 
     InputsReportDin hts{};
     hts.type = INPUT_DIN_TYPE_HTS1;
@@ -174,6 +191,21 @@
     EXPECT_STREQ(buf, "22.2°C 40%");
     hts.state = DIN_STATE_LOST;
     EXPECT_EQ(inputsDinMeasureGet(&hts, buf, sizeof buf, 1), 0u);
+    // An HTS1 has a reading only once it has answered and while it still does.
+    EXPECT_FALSE(dinReportHasReading(&hts));
+    hts.state = DIN_STATE_NOT_EVALUATED;
+    EXPECT_FALSE(dinReportHasReading(&hts));
+    hts.state = DIN_STATE_HTS1_NORMAL;
+    hts.value.hts1 = {-4.5f, 61.0f, 1234};
+    EXPECT_TRUE(dinReportHasReading(&hts));
+    EXPECT_FLOAT_EQ(hts1ReportTempGet(&hts), -4.5f);
+    EXPECT_FLOAT_EQ(hts1ReportHumidGet(&hts), 61.0f);
+    EXPECT_EQ(hts1ReportTimestampGet(&hts), 1234);
+    // A plain contact always has one.
+    InputsReportDin door{};
+    door.type = INPUT_DIN_TYPE_DOOR_NC;
+    door.state = DIN_STATE_OPEN;
+    EXPECT_TRUE(dinReportHasReading(&door));
 
     AtsState s{};
     s.activeLine = ATS_ACTIVE_LINE_B;
@@ -186,6 +218,52 @@
     EXPECT_STREQ(internalAtsMsgGet(0, &s, LANG_RU), "Авария");
 }
 
+// Each model keeps its own lists at its own offsets: counts are capped to the model, the last
+// record of a list is found in place, and the index after it gives null.
+TEST(ReportTexts, ExpanderListsFollowTheModel)
+{
+    const struct {
+        uint32_t model;
+        int dins, ains, douts;
+    } models[] = {
+        {EXPANDER_MODEL_EXMIX14, 4, 6, 4},
+        {EXPANDER_MODEL_EXDIN16, 16, 0, 0},
+        {EXPANDER_MODEL_EXDIO08, 8, 0, 8},
+    };
+    for (const auto& m : models) {
+        SCOPED_TRACE("model " + std::to_string(m.model));
+        const ExtdevReportEntry full = overfullExpanderOf(m.model);
+        EXPECT_EQ(deviceExpanderGetModel(&full), static_cast<int32_t>(m.model));
+        EXPECT_EQ(deviceExpanderGetDinNumber(&full), m.dins);
+        EXPECT_EQ(deviceExpanderGetAinNumber(&full), m.ains);
+        EXPECT_EQ(deviceExpanderGetDoutNumber(&full), m.douts);
+        EXPECT_EQ(deviceExpanderGetDinReport(&full, m.dins), nullptr);
+        EXPECT_EQ(deviceExpanderGetAinReport(&full, m.ains), nullptr);
+        EXPECT_EQ(deviceExpanderGetDoutReport(&full, m.douts), nullptr);
+    }
+
+    const ExtdevReportEntry din16 = overfullExpanderOf(EXPANDER_MODEL_EXDIN16);
+    EXPECT_EQ(deviceExpanderGetDinReport(&din16, 15), &din16.part.expander.m1.dins[15]);
+    const ExtdevReportEntry dio8 = overfullExpanderOf(EXPANDER_MODEL_EXDIO08);
+    EXPECT_EQ(deviceExpanderGetDinReport(&dio8, 7), &dio8.part.expander.m2.dins[7]);
+    EXPECT_EQ(deviceExpanderGetDoutReport(&dio8, 7), &dio8.part.expander.m2.douts[7]);
+    ExtdevReportEntry mix = overfullExpanderOf(EXPANDER_MODEL_EXMIX14);
+    EXPECT_EQ(deviceExpanderGetDinReport(&mix, 3), &mix.part.expander.m0.dins[3]);
+    EXPECT_EQ(deviceExpanderGetAinReport(&mix, 5), &mix.part.expander.m0.ains[5]);
+    EXPECT_EQ(deviceExpanderGetDoutReport(&mix, 3), &mix.part.expander.m0.douts[3]);
+
+    // Counts below the capacity stand as they are, and end the lists.
+    mix.part.expander.dinNumber = 2;
+    mix.part.expander.m0.ainNumber = 1;
+    mix.part.expander.m0.doutNumber = 3;
+    EXPECT_EQ(deviceExpanderGetDinNumber(&mix), 2);
+    EXPECT_EQ(deviceExpanderGetAinNumber(&mix), 1);
+    EXPECT_EQ(deviceExpanderGetDoutNumber(&mix), 3);
+    EXPECT_EQ(deviceExpanderGetDinReport(&mix, 2), nullptr);
+    EXPECT_EQ(deviceExpanderGetAinReport(&mix, 1), nullptr);
+    EXPECT_EQ(deviceExpanderGetDoutReport(&mix, 3), nullptr);
+}
+
 TEST(ReportTexts, GettersReadOnlyTheirOwnType)
 {
     // Every part byte of this thermometer entry is 0x41, so a getter for another type passes only
@@ -197,6 +275,11 @@
     EXPECT_EQ(deviceExpanderGetModel(&e), -1);
     EXPECT_EQ(deviceDoorhubGetDoorReport(&e), nullptr);
     EXPECT_STREQ(deviceAtsGetPriorLine(&e), "Unknown");
+    // The same bytes are a temperature to the thermometer's getter, and nothing once the type differs.
+    e.part.thermometer.temperature = 31.5f;
+    EXPECT_FLOAT_EQ(deviceThermometerGetValue(&e), 31.5f);
+    e.type = DEVICE_TYPE_FLOOD;
+    EXPECT_FLOAT_EQ(deviceThermometerGetValue(&e), 0.0f);
 
     // Counts past the model's capacity never reach past the entry.
     ExtdevReportEntry x = entryOf(DEVICE_TYPE_EXPANDER, 0);
@@ -216,6 +299,47 @@
     // A negative door hub URI reads as -1.
     lock.part.lock.doorhubUri = -5;
     EXPECT_EQ(deviceLockGetDoorhubUri(&lock), -1);
+    // Every field differs from the others, so a getter that reads a neighbour shows.
+    lock.part.lock.doorhubUri = 12;
+    lock.part.lock.lastFailedCard = 0x1122334455667788u;
+    lock.part.lock.lastFailedCardType = RFID_CARD_EM_MARINE;
+    lock.part.lock.lastSwipedCard = 0x99AABBCCDDu;
+    lock.part.lock.lastSwipedCardType = RFID_CARD_HID_PROX;
+    lock.part.lock.lastSwipedCardTimestamp = 1001;
+    lock.part.lock.lastUnlockTimestamp = 1002;
+    EXPECT_EQ(deviceLockGetDoorhubUri(&lock), 12);
+    EXPECT_EQ(deviceLockGetLastFailedCard(&lock), 0x1122334455667788u);
+    EXPECT_EQ(deviceLockGetLastFailedCardType(&lock), RFID_CARD_EM_MARINE);
+    EXPECT_EQ(deviceLockGetLastSwipedCard(&lock), 0x99AABBCCDDu);
+    EXPECT_EQ(deviceLockGetLastSwipedCardType(&lock), RFID_CARD_HID_PROX);
+    EXPECT_EQ(deviceLockGetLastSwipedCardTimestamp(&lock), 1001);
+    EXPECT_EQ(deviceLockGetLastUnlockTimestamp(&lock), 1002);
+
+    // The two line enums number A and B differently, so each text must come from its own table.
+    const struct {
+        AtsPriorityLine_t prior;
+        AtsActiveLine_t active;
+        const char *priorText, *activeText;
+    } lines[] = {
+        {ATS_PRIORITY_UNKNOWN, ATS_ACTIVE_LINE_UNKNOWN, "Unknown", "Unknown"},
+        {ATS_PRIORITY_LINE_A, ATS_ACTIVE_LINE_B, "A", "B"},
+        {ATS_PRIORITY_LINE_B, ATS_ACTIVE_LINE_A, "B", "A"},
+        {ATS_PRIORITY_NONE, ATS_ACTIVE_LINE_NONE, "Auto", "None"},
+    };
+    for (const auto& l : lines) {
+        ExtdevReportEntry ats = entryOf(DEVICE_TYPE_ATS, 0);
+        ats.part.ats.priorLine = l.prior;
+        ats.part.ats.state.activeLine = l.active;
+        EXPECT_STREQ(deviceAtsGetPriorLine(&ats), l.priorText);
+        EXPECT_STREQ(deviceAtsGetActiveLine(&ats), l.activeText);
+    }
+
+    // A door hub's records are handed out in place.
+    ExtdevReportEntry hub = entryOf(DEVICE_TYPE_DOORHUB, 0);
+    hub.part.doorhub.door.enabled = 1;
+    hub.part.doorhub.internalNTC.enabled = 1;
+    EXPECT_EQ(deviceDoorhubGetDoorReport(&hub), &hub.part.doorhub.door);
+    EXPECT_EQ(deviceDoorhubGetInternalNTCReport(&hub), &hub.part.doorhub.internalNTC);
 }
 
 TEST(ReportTexts, DoorhubSensorTexts)
@@ -238,4 +362,18 @@
     s.lost = 1;
     EXPECT_EQ(doorhubSensorMsrGet(&s, buf, sizeof buf), 0u);
     EXPECT_STREQ(doorhubSensorTemplateToString(9), "UNKNOWN");
-}
+    EXPECT_STREQ(doorhubSensorTemplateToString(DOORHUB_SENSOR_NTC), "NTC");
+    EXPECT_STREQ(doorhubSensorTemplateToString(DOORHUB_SENSOR_HTS1), "HTS-1");
+    EXPECT_STREQ(doorhubSensorTemplateToString(DOORHUB_SENSOR_TS1), "TS-1");
+    // An answering TS1 or NTC shows its temperature alone, whatever the humidity field holds.
+    s.lost = 0;
+    s.temp = 4.5f;
+    s.humid = 55;
+    for (uint32_t sensorTemplate : {DOORHUB_SENSOR_TS1, DOORHUB_SENSOR_NTC}) {
+        s.sensorTemplate = sensorTemplate;
+        EXPECT_EQ(doorhubSensorMsrGet(&s, buf, sizeof buf), std::strlen("4.5°C")) << sensorTemplate;
+        EXPECT_STREQ(buf, "4.5°C") << sensorTemplate;
+    }
+    s.sensorTemplate = DOORHUB_SENSOR_DISABLED;
+    EXPECT_EQ(doorhubSensorMsrGet(&s, buf, sizeof buf), 0u);
+}
